When a check on a text, a question asked or the figure fails in the axis and series editor tests, the failure says little. Differing QString values are hard to read, and a wrong number of questions does not show which ones were asked. If the limit dialog for the minimum asks nothing, the previous question is checked in its place. A figure that cannot be written passes unnoticed, and a dialog wrongly opened for an axis of another chart would block the run instead of failing. These failures should be reported, in readable words, so that the cause is clear from the test output. What the tests already expect should stay as strict.

These tests check the right things, but several of them fail badly. The text checks compare QString values through EXPECT_EQ, and gtest has no printer of its own for QString. Unless the program supplies one elsewhere, which I doubt, gtest treats the string as a container and prints the bytes of each QChar. Somebody reading a failed window title or prompt label then has to decode character codes before knowing what the form showed.

Take the first check of the limit test, where LMax should read -300. Suppose the display scale were ignored and the label read 300. Today the output probably holds two runs of two-byte objects, one for each string. With a small comparison that returns an AssertionResult, the same failure reads: got "300", expected "-300". The condition is still plain QString equality, so nothing that fails today starts to pass.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside QString. If this test file is linked with others that also compare QString values, as is likely, the same gtest template would be instantiated with and without the overload. That breaks the one-definition rule, and the linker would pick either version. A function in the anonymous namespace has no such effect, at the price of writing EXPECT_TRUE(SameText(...)) at each check.

The second weakness is the record of questions. After the maximum is edited, the test asserts that two questions were asked, but a different count is reported as a bare number. FakePrompts keeps the caption, the text and the items of each question, so the failure can list them. I want one helper that turns the record into lines, and I stream it into the checks on the count and on the items. The two items checks stay ordinary EXPECT_EQ comparisons of QStringList, because joining the list for a text comparison would lose the difference between one item and several.

The check on the minimum has a subtler fault. It reads ask.asked.back() straight after EditAxisLimit(false), without first checking that this call asked anything. If the call asked nothing, back() would still be the second question about the maximum, and the failure would compare "Maximum LeftAxis" with "Minimum LeftAxis". That looks like a wrong label, although the real fault is a missing question. Asserting a count of three first reports exactly that, followed by the two recorded questions with their values -300 and 5. Reading asked[2] afterwards is safe, because ASSERT_EQ leaves the test when the count is wrong.

The count of three follows from what the test already expects. Two questions are recorded before this step, the later check wants four in total, and the cancelled dialog in between accounts for the fourth. The text abc keeps the shown value 0, which lies below the stored maximum of 250, so there is no reason to ask again. I leave the value offered in that third question unchecked: with a display scale of -1 a zero might be shown with a sign, and these lines do not settle that.

The figure has a plain error-handling gap. SaveTestFigure returns false when the picture could not be saved, and the test discards that result. Someone who sets the figure folder to a place that cannot be written gets a green run and no picture. Checking the result closes the gap, and the message gives the path from TestFigurePath. The function returns true when no folder is given, so an ordinary run is unaffected.

The last case is EditChartAxis with an axis that belongs to another chart. The comment says that nothing opens, but no check follows the call. Worse, if the guard broke, the default prompts would run a modal dialog, and the test would wait for a user who is not there. EditChartAxis accepts a Prompts pointer, so I pass a FakePrompts. Its RunDialog executes the dialog for real unless onDialog is set, so onDialog must be set to return QDialog::Rejected. Then an empty record proves that nothing opened, and a dialog opened through the prompts is named in the failure by its title and class.

That call no longer exercises the null default of the prompts argument. I accept this, because the point of the call is the ownership check, and keeping the old form would bring back the possible hang. An axis that does belong to its chart is a different case, and I leave it alone.

What remains is consistency. The two window titles and the HTML title stored in the left axis are QString comparisons as well, so they use the same helper as the limit test. The HTML title is a good example, because its tags and comma are tedious to pick out of a byte dump. Both helpers belong in the anonymous namespace beside Fixture, and no new include is needed, since the gtest and FakePrompts headers already bring in what they use.

@@ -45,6 +45,29 @@
         chart.leftAxis().scale.Maximum = 2000;
     }
 };
+
+// Whether two texts are equal. A failure shows both in quotes, where gtest by itself would print
+// the bytes of each character.
+testing::AssertionResult SameText(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << got.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// The questions asked so far, one to a line as "caption / text [items]", for the message of a
+// failed check.
+std::string QuestionsAsked(const FakePrompts &ask)
+{
+    if (ask.asked.empty())
+        return "no question asked";
+    QString all = QStringLiteral("questions asked:");
+    for (const FakePrompts::Asked &q : ask.asked)
+        all += QStringLiteral("\n  %1 / %2 [%3]")
+                   .arg(q.caption, q.text, q.items.join(QStringLiteral(", ")));
+    return all.toStdString();
+}
 
 } // namespace
 
@@ -115,7 +138,9 @@
     // The figure is taken after all the edits above: a logarithmic axis with base -2, Min dec off,
     // 7 decades to zero and rounded limits.
     form.resize(520, 360);
-    SaveTestFigure(form.grab(), QStringLiteral("axis-editor.png"));
+    // Without a figure folder this is true as well; it fails for a picture that was not written.
+    EXPECT_TRUE(SaveTestFigure(form.grab(), QStringLiteral("axis-editor.png")))
+        << "could not write " << TestFigurePath(QStringLiteral("axis-editor.png")).toStdString();
     // The base is -2, which rounds with 10, so the maximum 2000 goes up to the next power of ten,
     // 10^4 = 10000.
     EXPECT_DOUBLE_EQ(a.scale.Maximum, 10000); // rounded to a decade
@@ -130,17 +155,17 @@
     a.scale.Minimum = 0;
     AxisEditorForm form(a);
     // Limits are shown multiplied by DisplayScale: the stored 300 appears as -300.
-    EXPECT_EQ(form.LMax->text(), QStringLiteral("-300"));
+    EXPECT_TRUE(SameText(form.LMax->text(), QStringLiteral("-300")));
     FakePrompts ask;
     form.SetPrompts(ask);
     ask.texts = {"5", "-250"}; // 5 would put the maximum (-5) below the minimum: asked again
     form.EditAxisLimit(true);
-    ASSERT_EQ(ask.asked.size(), 2u);
-    EXPECT_EQ(ask.asked[0].caption, QStringLiteral("Axis Maximum and Minimum"));
-    EXPECT_EQ(ask.asked[0].text, QStringLiteral("Maximum LeftAxis"));
-    EXPECT_EQ(ask.asked[0].items, QStringList{"-300"});
+    ASSERT_EQ(ask.asked.size(), 2u) << QuestionsAsked(ask);
+    EXPECT_TRUE(SameText(ask.asked[0].caption, QStringLiteral("Axis Maximum and Minimum")));
+    EXPECT_TRUE(SameText(ask.asked[0].text, QStringLiteral("Maximum LeftAxis")));
+    EXPECT_EQ(ask.asked[0].items, QStringList{"-300"}) << QuestionsAsked(ask);
     // The second question starts from the refused text 5 rather than from the shown value.
-    EXPECT_EQ(ask.asked[1].items, QStringList{"5"});
+    EXPECT_EQ(ask.asked[1].items, QStringList{"5"}) << QuestionsAsked(ask);
     // The entered -250 is taken back through the display scale of -1 and stored as 250; editing a
     // limit also turns its automatic flag and checkbox off.
     EXPECT_DOUBLE_EQ(a.scale.Maximum, 250);
@@ -151,14 +176,16 @@
     ask.texts = {"abc"};
     // The prompt names the limit and the axis it belongs to.
     form.EditAxisLimit(false);
-    EXPECT_EQ(ask.asked.back().text, QStringLiteral("Minimum LeftAxis"));
+    // Counted first, so that a missing question is not mistaken for the one before it.
+    ASSERT_EQ(ask.asked.size(), 3u) << QuestionsAsked(ask);
+    EXPECT_TRUE(SameText(ask.asked[2].text, QStringLiteral("Minimum LeftAxis")));
     // The text abc keeps the shown value 0, yet the minimum still becomes manual.
     EXPECT_DOUBLE_EQ(a.scale.Minimum, 0);
     EXPECT_FALSE(a.scale.AutomaticMinimum);
     // The queue of texts is now empty, and that answer is the cancelled dialog: a fourth question
     // is recorded and the minimum stays 0.
     form.EditAxisLimit(false);
-    EXPECT_EQ(ask.asked.size(), 4u);
+    EXPECT_EQ(ask.asked.size(), 4u) << QuestionsAsked(ask);
     EXPECT_DOUBLE_EQ(a.scale.Minimum, 0);
 }
 
@@ -171,7 +198,7 @@
     // prepareSingleAxis titles the form after the axis and hides the fields that do not apply; for
     // the bottom axis ELogBase and EMinOff are hidden and the title angle is shown.
     form.prepareSingleAxis();
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Bottom axis edit"));
+    EXPECT_TRUE(SameText(form.windowTitle(), QStringLiteral("Bottom axis edit")));
     EXPECT_FALSE(form.CBAxisBehind->isChecked());
     EXPECT_TRUE(form.CBDrawRuler->isChecked());
     EXPECT_FALSE(form.CBDrawRuler->isHidden());
@@ -188,11 +215,16 @@
     html.prepareSingleAxis();
     EXPECT_TRUE(html.ETitleAngle->isHidden());
     html.ETitle->setText(QStringLiteral("<B>Depth</B>, m"));
-    EXPECT_EQ(f.chart.leftAxis().title, QStringLiteral("<B>Depth</B>, m"));
+    EXPECT_TRUE(SameText(f.chart.leftAxis().title, QStringLiteral("<B>Depth</B>, m")));
     EXPECT_FALSE(html.TitlePreview->pixmap().isNull());
 
+    // Not its axis: nothing opens. The prompts turn down a dialog that is run all the same, so it
+    // is reported here instead of waiting for a user.
     Chart other;
-    EditChartAxis(nullptr, other, f.chart.leftAxis()); // not its axis: nothing opens
+    FakePrompts ask;
+    ask.onDialog = [](QDialog &) { return int(QDialog::Rejected); };
+    EditChartAxis(nullptr, other, f.chart.leftAxis(), &ask);
+    EXPECT_TRUE(ask.asked.empty()) << QuestionsAsked(ask);
 }
 
 // The first form lives in its own block, so it is gone before the series gets its ErrorValues list
@@ -202,7 +234,7 @@
     Fixture f;
     {
         SeriesEditorForm form(*f.series);
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Graphic editor"));
+        EXPECT_TRUE(SameText(form.windowTitle(), QStringLiteral("Graphic editor")));
         EXPECT_TRUE(form.CBErrorGates->isHidden());
     }
     f.series->ErrorValues = f.series->addValueList(QStringLiteral("StdError"));
